The follower movement tests never put a wall, a decoration or a pickup in a follower's way, so a follower walking through walls or getting stuck on an updated pickup would go unnoticed. Please cover a follower sliding along a wall, stopping at a decoration, and walking into a pickup that has had its update. The comment on what blocks a follower should also mention walls and the need to collide.

FollowerIsNotBlockedByItsOwnBox moves a lone follower from (10, 10) to (10.5, 10.5), and its comment says that only other records block it. That is incomplete in two ways. Walls block a follower too, because move_followers takes the map and goes through the collision resolver. Another record blocks only while its body.collides is set. The fixture's map starts as open floor, and this test marks no wall. A move_followers that ignored its map argument would therefore still give (10.5, 10.5) here.

The wall case should show sliding as well as stopping, since the resolver handles the axes separately: a blocked axis keeps its coordinate and the other still moves. I mark cell (7, 5) and start the follower at (6.625, 5.5) with velocity (2, 1) and a frame time of 0.25. The wanted x is 7.125, inside the wall, and the wanted y is 5.75, which is free. The expected position is (6.625, 5.75). If the map were ignored the result would be (7.125, 5.75), and if the whole move were rejected it would be (6.625, 5.5), so one exact comparison tells the three apart. I also check that both velocity components are damped by 0.8999999761581421, so that a blocked axis is neither zeroed nor left undamped.

For entities, the interesting part is how the two passes work together. update_entities clears collides on a pickup and leaves it set on a decoration, and the resolver is meant to honour that flag. I could clear the flag by hand, but then the test would no longer depend on the update doing it. Running update_entities first and move_followers second follows the order the game uses, and it checks the outcome a player would see. A two-row table with the same geometry keeps the entity type as the one difference between the cases.

The obstacle sits at (5.875, 5.5) with the default 1 x 1 box, so it covers x from 5.375 to 6.375. The follower starts at (5, 5.5) and a velocity of (2, 0) takes it to x 5.5, which is inside that box. Behind a decoration it must stay at 5.0, and with an updated pickup it must reach 5.5. The update also pulls the follower towards the player, so its velocity has to be set after the update; otherwise the step would depend on where the player stands. The start player at (3, 6) is well away from the pickup, so the pickup is not collected and the pass through it really comes from the cleared flag.

Both moves stay within half a cell per axis, so each one is a single resolver step and the expected values do not depend on sub-stepping. The chosen coordinates are exact in binary, which makes EXPECT_EQ safe. The starting gaps of 0.375 to the wall and to the entity box should leave room for the follower's small hitbox, so neither case starts out touching its obstacle. I leave the existing own-box check as it is and correct only its comment.

@@ -219,13 +219,48 @@
     EXPECT_EQ(entities[1].pos, (Vec2{5.0, 5.5}));
 }
 
+TEST_F(Entities, FollowerSlidesAlongAWall) {
+    wall(7, 5); // covers x 7 to 8 and y 5 to 6
+    frame_time = 0.25f;
+    entities = {make_entity(FOLLOWER, {6.625, 5.5})};
+    entities[0].body.vel = {2.0, 1.0};
+    // x wants 6.625 + 0.5 = 7.125, inside the wall, and stays; y is free and goes to 5.5 + 0.25.
+    move_followers(map.data(), entities, frame_time, tested);
+    EXPECT_EQ(entities[0].pos, (Vec2{6.625, 5.75}));
+    // The blocked axis is damped like the free one, not stopped.
+    EXPECT_EQ(entities[0].body.vel, (Vec2{2.0 * 0.8999999761581421, 1.0 * 0.8999999761581421}));
+}
+
 TEST_F(Entities, FollowerIsNotBlockedByItsOwnBox) {
-    // Its own box holds its hitbox all the time; only other records block it.
+    // Its own box holds its hitbox all the time; only walls and other colliding records block it.
     frame_time = 0.5f;
     entities = {make_entity(FOLLOWER, {10.0, 10.0})};
     entities[0].body.vel = {1.0, 1.0};
     move_followers(map.data(), entities, frame_time, tested);
     EXPECT_EQ(entities[0].pos, (Vec2{10.5, 10.5}));
+}
+
+TEST_F(Entities, DecorationStopsAFollowerButAnUpdatedPickupDoesNot) {
+    frame_time = 0.25f;
+    struct Case {
+        EntityType type;
+        double x;
+        const char *why;
+    };
+    const Case cases[] = {
+        {INDESTRUCTIBLE_DECORATION, 5.0, "still collides after the update: the follower stays"},
+        {PICKUP, 5.5, "no longer collides after the update: the follower walks in"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The obstacle's box covers x 5.375 to 6.375; the follower wants 5.0 + 0.5 = 5.5.
+        entities = {make_entity(c.type, {5.875, 5.5}), make_entity(FOLLOWER, {5.0, 5.5})};
+        update_entities(entities, player, frame_time, time);
+        // Set after the update, which has pulled the follower towards the player.
+        entities[1].body.vel = {2.0, 0.0};
+        move_followers(map.data(), entities, frame_time, tested);
+        EXPECT_EQ(entities[1].pos, (Vec2{c.x, 5.5}));
+    }
 }
 
 TEST_F(Entities, FollowerPassesThroughThePlayer) {
